The live-figures tests leave gaps around the LTx cells. Projections are checked only well below and well above the projection cap, so a wrong comparison at the cap would pass, and no case has a projection past the cap that also carries its interval. The reason for a withheld level is checked only through the static tip function, not on a table cell. Please cover the cap, the combined marking, and the table's five LTx columns with their headings, texts and tool tips, including a withheld level that is later reached. Users judge lifetimes by these cells.

The table of expected texts holds two kinds of projection. One lies 2.0 test durations out and shows its interval, "140 * (120–165)". The other lies 9.0 durations out, has no interval and shows "900 *!". The mark changes at LifetimeFigures::kProjectionCap, which is 6.0, and beyondCap() compares with a strict greater-than. Since 2.0 and 9.0 are both far from 6.0, these two cases cannot tell a strict comparison from an inclusive one, and they would also pass if the cap moved to 5 or 8.

Concretely, a projection of 140 hours at exactly 6.0 durations is not past the cap, so its text should be "140 *". If the comparison became inclusive, it would turn into "140 *!", and the present cases would still pass. With the new case at kProjectionCap, that slip fails at once. A second case, 300 hours at 6.1 durations, must read "300 *!", which holds the boundary from the other side. I take the cap from the constant in the first case, because being exactly at the cap is the point of that case, and I write 6.1 literally in the second.

The two features of a projection, the stronger mark and the interval, also never meet in one case. A projection of 900 hours at 9.0 durations with bounds 800 and 990 should read "900 *! (800–990)", since the interval follows the mark in the existing 140-hour case. I keep every number to at most three digits, because the present expectations show how such values are written. They do not settle how a four-digit bound would look, and I do not want to guess that here.

The other gap is the table itself. The tip check at the end of the first test calls LiveFiguresTable::ltTip directly, so it proves that the function returns the reason, but not that a cell ever receives it. If showPixels forgot to set the tool tip, a user would see "withheld" with no explanation, and that check would still pass. The next test goes through LifetimeView and is mainly about rows, states and figures, so I would rather give the LTx columns a test of their own than load more onto it.

The new test fills all five levels of one pixel with different kinds: a value read from the data, a coarse one, a projection with its interval, a projection past the cap and a withheld level. Because the five texts differ, two swapped columns cannot pass unnoticed. The headings are built from kPercents, so columns 5 to 9 must read LT95, LT90, LT80, LT70 and LT50, each with "(h)". Texts and tips are compared with ltText and ltTip, because the exact strings belong to the first test and repeating them would only create a second list to maintain. For the withheld level I also compare the tip with the reason itself, so that the check does not rest on ltTip alone.

A snapshot is replaced many times during a run, and a level withheld for too little decay can be reached later. The test therefore shows the same pixel again with LT50 reached at 200 hours. Column 9 must then read "200", and its tool tip must no longer hold "too little decay". This guards against a refresh that renews the text of a cell but leaves its old tip. I fetch the item again after the second showPixels, because the table may replace its items.

Both tests now need a withheld level, and the first one builds it field by field. A small builder beside projected, withheldFor, sets extrapolated and the reason and leaves the hours empty, just as the present three lines do. The first test keeps its reason text and its expectations, so the builder changes only how the value is made.

Calling showPixels directly on a LiveFiguresTable is enough here, since the hand-over from the tab is a separate concern. The expectations follow from the declared behaviour: one column per level, and the reason of a withheld level in its tool tip. The body of showPixels is probably a plain loop that sets text and tip for each cell, and that is the one thing still to be checked when the tests run. No program code has to change.

@@ -36,12 +36,18 @@
     return lt;
 }
 
+// Builds an LTx that is neither reached nor projected: it has no hours, only the reason why.
+Lt withheldFor(const QString& reason) {
+    Lt lt;
+    lt.extrapolated = true;
+    lt.withheld = reason;
+    return lt;
+}
+
 TEST(LiveFiguresTable, EachKindOfLtShowsAsAnalyseMarksIt) {
     // No hours are set: a withheld projection shows the word instead of a number, and its reason
     // moves to the tool tip.
-    Lt withheld;
-    withheld.extrapolated = true;
-    withheld.withheld = QStringLiteral("the fit does not vouch for a projection this far");
+    const Lt withheld = withheldFor(QStringLiteral("the fit does not vouch for a projection this far"));
     // The expected texts are UTF-8 because of the dashes, so they are converted with fromUtf8
     // before the comparison.
     const struct {
@@ -53,11 +59,42 @@
         {reached(0.25, true), "0.25 ~"},
         {projected(140, 2.0, 120.0, 165.0), "140 * (120–165)"},
         {projected(900, 9.0), "900 *!"},
+        // A projection exactly at the cap is not past it; one just beyond it is.
+        {projected(140, LifetimeFigures::kProjectionCap), "140 *"},
+        {projected(300, 6.1), "300 *!"},
+        {projected(900, 9.0, 800.0, 990.0), "900 *! (800–990)"},
         {withheld, "withheld"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiveFiguresTable::ltText(c.lt), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(LiveFiguresTable::ltTip(withheld), *withheld.withheld);
+}
+
+TEST(LiveFiguresTable, EachLtStandsInItsOwnColumnWithItsTip) {
+    // Five different kinds, so that two swapped columns cannot go unnoticed.
+    const LifetimeFigures::Lifetimes lts{{reached(12.5), reached(30.0, true),
+                                          projected(140, 2.0, 120.0, 165.0), projected(900, 9.0),
+                                          withheldFor(LifetimeFigures::littleDecayReason())}};
+    StatusSnapshot::Pixel pixel;
+    pixel.pixel = 3;
+    pixel.lt = lts;
+    LiveFiguresTable table;
+    table.showPixels({pixel});
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.columnCount(), 10);
+    for (std::size_t i = 0; i < lts.size(); ++i) {
+        const int column = 5 + static_cast<int>(i);
+        EXPECT_EQ(table.horizontalHeaderItem(column)->text(),
+                  QStringLiteral("LT%1 (h)").arg(LifetimeFigures::kPercents[i]));
+        EXPECT_EQ(table.item(0, column)->text(), LiveFiguresTable::ltText(lts[i])) << column;
+        EXPECT_EQ(table.item(0, column)->toolTip(), LiveFiguresTable::ltTip(lts[i])) << column;
+    }
+    EXPECT_EQ(table.item(0, 9)->toolTip(), LifetimeFigures::littleDecayReason());
+    // Once the level is reached, the reason for withholding it goes from the tool tip.
+    pixel.lt[4] = reached(200.0);
+    table.showPixels({pixel});
+    EXPECT_EQ(table.item(0, 9)->text(), QStringLiteral("200"));
+    EXPECT_FALSE(table.item(0, 9)->toolTip().contains(LifetimeFigures::littleDecayReason()));
 }
 
 TEST(LiveFiguresTable, ARowPerPixelWithItsStateAndFigures) {
